Several stay cost checks would keep passing if the rule they are named after were broken. The plain day count is skipped for rows with a fixed first or last day. The overlap check after the day end uses a row from a different business day, so the window never decides the answer. The failure test cannot tell which call left the error message. Ties below zero and fixed amounts with their flags on are untested, and one comment gives the wrong hour. Make these checks able to fail for their own rule, with product behaviour unchanged.

The weakness I want to remove is the same in each place: a check names a rule, but its inputs give the expected answer for some other reason. Such a check stays green when the rule breaks, which makes it worse than a missing one, because a reader counts it as cover. The stay price itself gives me no reason to suspect it, so the work is confined to the tests, and each new expectation has to follow from the declared contract of the functions.

The clearest case is the plain day count in the cost table. After checking StayRowCost, the loop calls StayRowDays only when both Calc_First_Day and Calc_last_Day are on. The comment explains why: with a fixed day the cost reports 0 extra days even when the stay misses its contract, so c.extra is the wrong expectation there. That is a good reason not to compare against c.extra, but it is no reason to skip the call, because StayRowDays is described as the days without any cost.

For the comment's own example, 1 day on a contract of 2, the present loop never calls StayRowDays. If that function wrongly returned 0 extra days as the cost does, nothing would notice. With the new lines the expectation is c.days minus row.Freq, that is 1 - 2 = -1, and a 0 fails under the case's name. A row with no fixed day still compares against c.extra, as it does now.

I considered giving the case struct another expected number instead. That would put a second extra-days figure beside the first in the cases with a fixed day, and the two would be easy to confuse. The subtraction is short and says what the number means. It holds only while a period is one day, so an ASSERT_EQ on Rate_type guards it: someone who later writes a weekly case with a fixed day gets a clear stop instead of a puzzling mismatch.

The table also lacks the opposite situation for the fixed amounts, namely an amount that is filled in while its flag is still on. TStayRow says the fixed amount replaces the share of the rate when the flag is false, so with both flags on the amounts must not matter. The new case stores 50 and 30 and expects the contract's 200. Charging them in place of the two days would give 80, and charging them on top would give 280, so either mistake shows up.

The overlap test has a subtler problem. Its case "out after the day end" asks about 16:00 on the 3rd and offers endsOnThe2nd. At 16:00 the business day is already the 3rd, so comparing the days alone says that the row does not pay. LastDayPaid would be false even if the window were ignored altogether, and only the InOverlapWindow flag is really tested by that case.

To let the window decide, the other row must end on the very business day of the moment out. At 16:00 on the 3rd that row is endsOnThe3rd, and at 05:00 on the 3rd it is endsOnThe2nd, because the day of the 2nd is still running then. In both situations a comparison of days alone says paid, while the window says no. I keep these in a loop of their own, which checks InOverlapWindow and LastDayPaid.

I deliberately do not check PaidByOtherRow in that loop. The declaration describes it as another row ending on that business day, and for these inputs a literal reading could give true. The answer callers need is LastDayPaid, which combines both flags, so pinning the raw flag of the pure function there would fix a detail that the contract leaves open.

The case "the row itself does not count" needs support too. It passes because of the row id, but it would also pass if self simply failed to match the day. Asking about the same row on behalf of row 3 must give true, which shows that the day matches and that the id is the only obstacle in the original case. Putting self before endsOnThe2nd shows that the skipped row does not end the search. An empty list is the remaining plain case: in the window, with nobody to pay.

While reading these constants I also see that the comment on endsOnThe2nd says 12:00, but the value is 1000. Both hours lie before the day end, so the conclusion about the 2nd is right and only the hour is wrong. In a test where the whole argument rests on times of day, that has to be correct.

The database version asks its questions only at 12:00, inside the window. I add 05:00 for row 1 of bill 1, where row 2 ends on the same business day. The session operation is declared to read the other rows only inside the window, so here PaidByOtherRow can safely be expected to be false as well. I also ask on behalf of row 2, where row 1 must pay, so that the excluded row is seen to follow the argument and not to be a constant.

The failure test makes two failing calls and then checks once that LastErrorMsg is not empty. Suppose CalcBillsbCost stores its message and IsOverLapDayPaid forgets to: the check passes on the first call's leftover text. The reverse mistake is hidden as well, because the second call would fill the gap. Clearing the message before each call and checking after each one gives every operation its own proof. I also expect AddedTaxAmount to be zero beside the zero cost, since the percents are never obtained.

With Bills_b gone, the same test can show what does not depend on it. An overlap question at 16:00 lies outside the window, and a price for bill 0 has no stored bill, so both are declared to work without reading the rows. The price must be 200 with a tax of 30 at the session's 15 percent, and LastErrorMsg must stay empty. While the table exists, an unnecessary read would go unseen; here it leaves a message.

Finally, PercentOf promises that ties go to the even last digit, but the ties in its table are positive; the negative amounts there, -0.0001 and -33.3337 at 15 percent, are not ties. Rounding negative amounts away from zero would turn -0.00025 into -0.0003, and rounding them toward zero would turn -0.00015 into -0.0001, and today neither is caught. Half of -0.0003 and half of -0.0005 must both give -0.0002, so the pair rules out both mistakes. Half of -0.0001 and of -0.0007 add the neighbours 0 and -0.0004.

@@ -161,6 +161,14 @@
              r.Calc_Last_Day_Amount = Currency::fromInt(30);
          },
          1, 0, 80},
+        {"both days at the rate: stored fixed amounts are not charged",
+         [](TStayRow& r) {
+             // Both flags stay on, so the amounts must not matter. In place of the two days they
+             // would give 80, on top of them 280.
+             r.Calc_First_Day_Amount = Currency::fromInt(50);
+             r.Calc_Last_Day_Amount = Currency::fromInt(30);
+         },
+         2, 0, 200},
         {"day check off counts calendar days", [](TStayRow&) {}, 3, 1, 280, TDaySettings{600, 1400, false}},
         {"a week",
          [](TStayRow& r) {
@@ -223,14 +231,18 @@
         EXPECT_EQ(cost.DaysCount, c.days) << c.name;
         EXPECT_EQ(cost.ExtraDays, c.extra) << c.name;
         EXPECT_EQ(cost.Cost, Currency::fromInt(c.cost)) << c.name;
-        // The plain day count is compared just for rows without a fixed day. With one, the cost
-        // reports 0 extra days even when the stay misses its contract, such as 1 day on a contract
-        // of 2.
-        if (row.Calc_First_Day && row.Calc_last_Day) {
-            const TStayDays days = StayRowDays(c.day, row);
-            EXPECT_EQ(days.DaysCount, c.days) << c.name;
-            EXPECT_EQ(days.ExtraDays, c.extra) << c.name;
+        // The plain day count knows nothing of fixed amounts. With a fixed day the cost reports 0
+        // extra days even when the stay misses its contract, such as 1 day on a contract of 2; the
+        // plain count must still give the difference, -1 in that example.
+        int plainExtra = c.extra;
+        if (!row.Calc_First_Day || !row.Calc_last_Day) {
+            // Freq is the contract in days only at a day rate.
+            ASSERT_EQ(row.Rate_type, 0) << c.name;
+            plainExtra = c.days - row.Freq;
         }
+        const TStayDays days = StayRowDays(c.day, row);
+        EXPECT_EQ(days.DaysCount, c.days) << c.name;
+        EXPECT_EQ(days.ExtraDays, plainExtra) << c.name;
     }
 }
 
@@ -260,35 +272,60 @@
         {"50", "0.0003", "0.0002"},    {"50", "0.0005", "0.0002"},
         {"15", "33.3333", "5"},        {"15", "-0.0001", "0"},
         {"15", "-33.3337", "-5.0001"}, {"12.5", "1000000000", "125000000"},
+        // Ties below zero go to the even neighbour as well: -0.00015 away from zero and -0.00025
+        // toward it, both to -0.0002.
+        {"50", "-0.0001", "0"},        {"50", "-0.0003", "-0.0002"},
+        {"50", "-0.0005", "-0.0002"},  {"50", "-0.0007", "-0.0004"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentOf(money(c.percent), money(c.amount)), money(c.expected)) << c.percent << "% of " << c.amount;
 }
 
 TEST(OverlapDayPaid, OnlyARowEndingOnTheSameBusinessDayPaysTheOverlap) {
-    // The row out at 12:00 on the 3rd: its last business day is the 2nd.
+    // Out at 10:00 on the 3rd is before the day end, so this row's last business day is the 2nd.
     const TStayMoments endsOnThe2nd{2, 20240302, 1500, 20240303, 1000};
     // Out at 12:00 on the 4th is before the day end, so this row's last business day is the 3rd.
     const TStayMoments endsOnThe3rd{2, 20240302, 1500, 20240304, 1200};
-    // Ends on the 2nd just as endsOnThe2nd does; its row id, the 1 passed to OverlapDayPaidAmong
-    // below, is what keeps it from counting.
+    // Ends on the 2nd just as endsOnThe2nd does. When row 1 asks, the row id alone keeps it from
+    // counting; when row 3 asks, it counts like any other row.
     const TStayMoments self{1, 20240301, 1500, 20240303, 1000};
+    struct {
+        const char* name;
+        int rowId;
+        int timeOut;
+        std::vector<TStayMoments> rows;
+        bool window, paid;
+    } cases[] = {
+        {"out after the day end", 1, 1600, {endsOnThe2nd}, false, false},
+        {"another row ends on the same day", 1, 1200, {endsOnThe3rd, endsOnThe2nd}, true, true},
+        {"another row ends a day later", 1, 1200, {endsOnThe3rd}, true, false},
+        {"the row itself does not count", 1, 1200, {self}, true, false},
+        {"...and does not end the search", 1, 1200, {self, endsOnThe2nd}, true, true},
+        {"...but counts when another row asks", 3, 1200, {self}, true, true},
+        {"no rows at all", 1, 1200, {}, true, false},
+    };
+    for (const auto& c : cases) {
+        const TOverlapDayPaid r = OverlapDayPaidAmong(kDefaults, c.rowId, 20240303, c.timeOut, c.rows);
+        EXPECT_EQ(r.InOverlapWindow, c.window) << c.name;
+        EXPECT_EQ(r.PaidByOtherRow, c.paid) << c.name;
+        EXPECT_EQ(r.LastDayPaid(), c.window && c.paid) << c.name;
+    }
+
+    // Here the other row ends on the very business day of the moment out, so only the window can
+    // keep the last day from being paid. PaidByOtherRow alone is no answer outside the window and
+    // is not compared.
     struct {
         const char* name;
         int timeOut;
         std::vector<TStayMoments> rows;
-        bool window, paid;
-    } cases[] = {
-        {"out after the day end", 1600, {endsOnThe2nd}, false, false},
-        {"another row ends on the same day", 1200, {endsOnThe3rd, endsOnThe2nd}, true, true},
-        {"another row ends a day later", 1200, {endsOnThe3rd}, true, false},
-        {"the row itself does not count", 1200, {self}, true, false},
+    } outside[] = {
+        {"out before the day start, still on the 2nd", 500, {endsOnThe2nd}},
+        {"out after the day end, already on the 3rd", 1600, {endsOnThe3rd}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : outside) {
         const TOverlapDayPaid r = OverlapDayPaidAmong(kDefaults, 1, 20240303, c.timeOut, c.rows);
-        EXPECT_EQ(r.InOverlapWindow, c.window) << c.name;
-        EXPECT_EQ(r.PaidByOtherRow, c.paid) << c.name;
-        EXPECT_EQ(r.LastDayPaid(), c.window && c.paid) << c.name;
+        EXPECT_FALSE(r.InOverlapWindow) << c.name;
+        EXPECT_FALSE(r.LastDayPaid()) << c.name;
     }
 }
 
@@ -306,6 +343,15 @@
     TOverlapDayPaid r = IsOverLapDayPaid(m(), billtest::kHotel, 1, Currency::fromInt(1), 20240303, 1200);
     EXPECT_TRUE(r.InOverlapWindow);
     EXPECT_TRUE(r.PaidByOtherRow);
+    // Asked for row 2, it is row 1 that ends on the same business day.
+    r = IsOverLapDayPaid(m(), billtest::kHotel, 2, Currency::fromInt(1), 20240303, 1000);
+    EXPECT_TRUE(r.InOverlapWindow);
+    EXPECT_TRUE(r.PaidByOtherRow);
+    // At 05:00 the business day is still the 2nd, on which row 2 ends, but the window has not begun
+    // and the other rows are not read.
+    r = IsOverLapDayPaid(m(), billtest::kHotel, 1, Currency::fromInt(1), 20240303, 500);
+    EXPECT_FALSE(r.InOverlapWindow);
+    EXPECT_FALSE(r.PaidByOtherRow);
     r = IsOverLapDayPaid(m(), billtest::kHotel, 1, Currency::fromInt(2), 20240303, 1200);
     EXPECT_TRUE(r.InOverlapWindow);
     EXPECT_FALSE(r.PaidByOtherRow);
@@ -340,12 +386,17 @@
 
 TEST_P(StayCostDbTest, AFailureIsLoggedAndGivesNoCost) {
     addBill(1, /*checkedOut=*/true);
-    // Both calls below need this table, one for the closed bill's percents and the other for its
-    // other rows, so both reads fail.
+    // The first two calls below need this table, one for the closed bill's percents and the other
+    // for its other rows, so both reads fail.
     sql().exec("Drop Table Bills_b");
+    // The message is cleared before each call, so that each has to leave one of its own.
+    m().LastErrorMsg.clear();
     const TStayCost c = CalcBillsbCost(m(), billtest::kHotel, Currency::fromInt(1), twoDays());
     EXPECT_EQ(c.Cost, Currency());
+    EXPECT_EQ(c.AddedTaxAmount, Currency());
+    EXPECT_FALSE(m().LastErrorMsg.empty());
     EXPECT_NE(dailyLog().find("CalcBillsbCost:"), std::string::npos);
+    m().LastErrorMsg.clear();
     const TOverlapDayPaid r = IsOverLapDayPaid(m(), billtest::kHotel, 1, Currency::fromInt(1), 20240303, 1200);
     // The window follows from the time out alone, so it is still reported when the rows cannot be
     // read.
@@ -353,6 +404,17 @@
     EXPECT_FALSE(r.PaidByOtherRow);
     EXPECT_FALSE(m().LastErrorMsg.empty());
     EXPECT_NE(dailyLog().find("IsOverLapDayPaid:"), std::string::npos);
+
+    // What needs no stored row is still answered and leaves no message: a moment out after the day
+    // end, and the price of a row without a bill, 200 and 15 % of it.
+    m().LastErrorMsg.clear();
+    const TOverlapDayPaid late = IsOverLapDayPaid(m(), billtest::kHotel, 1, Currency::fromInt(1), 20240303, 1600);
+    EXPECT_FALSE(late.InOverlapWindow);
+    EXPECT_FALSE(late.PaidByOtherRow);
+    const TStayCost unbilled = CalcBillsbCost(m(), billtest::kHotel, Currency(), twoDays());
+    EXPECT_EQ(unbilled.Cost, Currency::fromInt(200));
+    EXPECT_EQ(unbilled.AddedTaxAmount, Currency::fromInt(30));
+    EXPECT_TRUE(m().LastErrorMsg.empty());
 }
 
 VW_INSTANTIATE_ENGINES(StayCostDbTest);
